The localisation benchmark refuses to run when our own table loads the wrong number of rows, but it accepts whatever the pugixml and hash map baselines produce. If pugixml rejects the workbook or finds fewer rows, or if our lookups miss keys the map finds, the printed ratios compare unequal work. The program should stop with a message and exit status 1 in those cases, before any timing.

main guards one side of the comparison. It calls loadOurs, compares the result with kRows and returns 1 with a message when they differ. Nothing equivalent exists for the other side: loadPugixml discards the result of document.load_buffer and walks whatever tree it is left with, and main never looks at the count it returns. That count is only useful if somebody compares it with kRows.

The weakness matters because pugixml keeps the nodes it has read before an error. Suppose a change to the generator leaves a tag unclosed after 4000 rows, and our parser still accepts the file. Under the present lines loadPugixml returns roughly 4000, main carries on, and the ratio sets a full load against less than half a walk. If the tree comes out with no Table at all, the loop body never runs, the function returns 0, and the baseline is close to free. With the new lines the unclosed tag makes loadPugixml return -1, and main reports that pugixml could not parse the workbook and returns 1. A workbook that parses but has no Table gives 0, which differs from kRows, so main prints both numbers and stops as well. The existing workbook should parse cleanly and give kRows, so an ordinary run goes on to the benchmarks as before.

I return -1 for a parse failure because 0 is a legitimate size for the map, and the two causes deserve different messages. I considered printing the error inside loadPugixml, but that function is the timed work and main already owns the decision to stop. Testing the parse result costs one branch per load, which is negligible beside parsing the document. The row count is still needed alongside it, since a well-formed workbook of another shape passes the parse test.

The lookups need their own check, because a correct row count does not prove that the keys can be found. getLocalizedText returns null for a key without a pair, and lookupOurs probably adds nothing to its total then, so a broken index would look fast. I compare the totals of lookupOurs and lookupMap, which ask the same keys. This reuses the very functions being timed. It is a check on missing or empty texts rather than a full comparison of every string, and that is what would distort the timing most. One side effect is that the shared lookup tables and keys are probably built during this check, so the first timed repetition no longer pays for building them.

The order of the checks is deliberate: our own row count comes first with its message unchanged, then the baseline load, then the lookups, so the earliest cause is the one reported. To verify this by hand, I would cut the workbook short for loadPugixml alone and expect the parse message and exit status 1, then rename its Table element and expect the row message with 0. An untouched run should reach both comparison lines.

@@ -102,11 +102,15 @@
 }
 
 // pugixml over the bytes already in memory, and the rows walked into a map of strings (the first of a
-// repeated key kept).
+// repeated key kept). The number of texts in the map, or -1 when pugixml rejects the bytes.
 int loadPugixml() {
     const std::string &bytes = fixture().workbook;
     pugi::xml_document document;
-    document.load_buffer(bytes.data(), bytes.size());
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+    // The nodes read before an error stay in the document, so walking them would pass for a quick
+    // load of a shorter workbook.
+    if (!parsed)
+        return -1;
     std::unordered_map<std::string, std::string> map;
     const pugi::xml_node table = document.child("Workbook").child("Worksheet").child("Table");
     for (pugi::xml_node row = table.child("Row"); row; row = row.next_sibling()) {
@@ -219,10 +223,26 @@
 int main(int argc, char **argv) {
     initSystem();
     fixture();
-    // Checked once before timing, so a failed mount or parse cannot produce figures for an empty
-    // table.
+    // Checked once before timing, so a failed mount or parse on either side cannot produce figures
+    // for an empty or shortened table.
     if (loadOurs() != kRows) {
         std::fprintf(stderr, "localisation: the table did not load %d rows\n", kRows);
+        return 1;
+    }
+    const int pugixmlRows = loadPugixml();
+    if (pugixmlRows < 0) {
+        std::fprintf(stderr, "localisation: pugixml could not parse the workbook\n");
+        return 1;
+    }
+    if (pugixmlRows != kRows) {
+        std::fprintf(stderr, "localisation: pugixml gave %d rows instead of %d\n", pugixmlRows, kRows);
+        return 1;
+    }
+    // Both sides are asked the same keys, so a key that only one of them finds makes the sums differ.
+    const size_t oursSum = lookupOurs();
+    const size_t mapSum = lookupMap();
+    if (oursSum != mapSum) {
+        std::fprintf(stderr, "localisation: the lookups disagree (table sum %zu, map sum %zu)\n", oursSum, mapSum);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
